When the server's name list gives a file with more or less of its path than the caller asked for, such as "./README" for README or plain README for docs/README, the existence check says the file is not there. A send that should be cancelled for an existing file can then go ahead. Such slash-separated forms should count as the same file, still under the server's rule for upper and lower case.

sameName compares a listed line with the requested name as a whole. On a case-sensitive server it uses string equality, and otherwise it requires equal lengths before strncasecmp. Both are right for a server that echoes the name exactly as it was asked. A server is free, however, to put a folder in front of the name, or to answer with the bare file name when a path was asked for. In both cases the lengths differ, so the line is rejected and found is not set. This matters because serverFileExists serves the Cancel disposition of a send, where a wrong "not there" probably lets an existing file be overwritten.

Take the name README and the line "./README". The lengths are 6 and 8, so the present code returns false under either case rule. With the new comparison, the longer text has 2 extra characters in front, the last of them is '/', and the remaining 6 characters equal README, so the result is true. For the name docs/README and the line README, the longer text is now the requested name. Its 5 extra characters also end in '/', and the result changes from false to true in the same way.

I accept a match when the shorter text is the tail of the longer one and starts directly after a slash. Comparing just the last components of both texts would be simpler, but it would treat old/README and docs/README as the same file although their folders contradict each other. The slash requirement also keeps OLDREADME from matching README, because the character before the tail is 'D'. Texts of equal length are compared as they are today, and README still does not match README.TXT. The case rule moves into a small helper so that whole names and tails both follow it.

Two edge cases need care. An empty line would count as the tail of a name that ends in a slash, so an empty shorter text is refused when the lengths differ. The other case is the limit in listNames, which keeps 255 characters of a line. So far a cut line could not match a shorter name, since the lengths differed. With tail matching, a long path that is cut right after "/README" could pass for README although its real ending is different. I therefore give the limit a name, use it in both places, and do not try the tail of a line that reaches it. A complete line of exactly 255 characters is also refused a tail match, because it cannot be told apart from a cut one.

Tests should pin down both directions, "./README" for README and README for docs/README, and the same forms in different case with kTraitCaseSensitiveNames set and clear. They should also check that OLDREADME, README.TXT and old/README against docs/README stay unmatched, that an empty line does not match docs/, and that a line cut at the limit does not match by its tail.

@@ -22,11 +22,30 @@
 
 constexpr WORD kTraitCaseSensitiveNames = 0x0100;
 
+// The characters kept of one listed line; a line of this length may have been cut.
+constexpr size_t kListedLineMax = 255;
+
+bool sameText(const Session& s, const char* a, const char* b, size_t length) {
+  if (s.serverTraits & kTraitCaseSensitiveNames) return std::memcmp(a, b, length) == 0;
+  return strncasecmp(a, b, length) == 0;
+}
+
+// The server may list more or less of the path than was asked for: "./README" answers README, and
+// README answers docs/README. The shorter text must then be the end of the longer one, directly
+// after a slash, so that OLDREADME does not match README.
 bool sameName(const Session& s, const std::string& listed, const char* name) {
-  if (s.serverTraits & kTraitCaseSensitiveNames) return listed == name;
-  // The lengths must agree first, since strncasecmp alone would accept a prefix: README would
-  // match README.TXT.
-  return listed.size() == std::strlen(name) && strncasecmp(listed.c_str(), name, listed.size()) == 0;
+  const size_t listedLength = listed.size();
+  const size_t nameLength = std::strlen(name);
+  if (listedLength == nameLength) return sameText(s, listed.c_str(), name, nameLength);
+  // The end of a cut line is not the end of the name the server sent.
+  if (listedLength >= kListedLineMax) return false;
+  const bool listedLonger = listedLength > nameLength;
+  const char* longer = listedLonger ? listed.c_str() : name;
+  const char* shorter = listedLonger ? name : listed.c_str();
+  const size_t length = listedLonger ? nameLength : listedLength;
+  const size_t start = (listedLonger ? listedLength : nameLength) - length;
+  if (length == 0 || longer[start - 1] != '/') return false;
+  return sameText(s, longer + start, shorter, length);
 }
 
 // Lines of the name list; a line longer than the reader keeps is cut.
@@ -40,7 +59,7 @@
       if (!pending.empty() && pending.back() == '\r') pending.pop_back();
       if (sameName(s, pending, name)) *found = true;
       pending.clear();
-    } else if (pending.size() < 255) {
+    } else if (pending.size() < kListedLineMax) {
       pending += c;
     }
   }
